A saved placement can hold a normal rectangle whose left and right, or top and bottom, are swapped, or one that has no width or no height. Moving such a placement onto a screen leaves it just as unusable, and reports no change when its corner already fits there. Swapped edges also distort which screen is chosen. We want the rectangle to come out with its edges in order and, on an empty side, the default placement's length, limited to the chosen screen. That counts as a change. With no usable screen, it stays untouched.

I start from what `bring_into` does with the four edges. It uses `left`, `top`, `right` and `bottom` as they stand, so it silently assumes that `right` is greater than `left` and `bottom` greater than `top`. Nothing on the way in guarantees this: `parse` copies the scratch record over the object once the show command has been accepted, and it does not compare the edges. A placement text edited by hand can therefore carry a rectangle that no window can have.

Take a swapped rectangle first, with `left` 1167, `right` 345, `top` 353 and `bottom` 981, and one screen at 0,0 of 1920 by 1080. Today the width is the smaller of -822 and 1920, so it is -822. The upper bound for `left` becomes 1920 plus 822, which is 2742, and 1167 already lies within it. Nothing differs from the saved values, so the function returns false and the rectangle keeps its negative width.

An empty side fares no better. With `left` and `right` both at 200, the width is 0, the clamp leaves 200 alone, and the result is again false with a window zero pixels wide. The purpose of this function is to hand back a rectangle the user can see, and in both cases it reports that there is nothing to do.

Swapped edges also spoil the choice of screen. `overlap` gets a negative difference and returns 0 for every screen, so only `gap` decides, and `gap` measures from the wrong ends. Suppose the saved edges are `left` 2300 and `right` 1800, beside two screens covering 0 to 1920 and 1920 to 3840, with the same vertical position. Both horizontal gaps come out as 500, and the earlier screen wins the tie. In the right order the range shares 120 with the first screen and 380 with the second, so the second is the correct choice.

I considered rejecting such texts in `parse`, since that is where bad show values are refused. That would throw away the whole record, including the flags, the show command and a position that is still meaningful. It would also change which saved texts are accepted, and a setting that loads today should keep loading. So `parse` keeps the edges as written, with a comment saying where they are mended, and the repair goes into `bring_into`, which already may move and shrink the rectangle.

For the repair I want to treat each axis alone, because a rectangle can be swapped horizontally and sound vertically. A small `SPAN` with a start and an exclusive end expresses that, and `in_order` builds one from two edges in either order. `overlap` and `gap` then take two spans instead of four loose numbers. Their arithmetic stays the same, but the precondition that the start does not exceed the end is now met by the values passed in.

The empty case needs a length from somewhere. I prefer to read it from `DEFAULT_TEXT` through `parse` rather than write 822 and 628 as new constants, because those numbers already follow from the default rectangle and would otherwise have to be kept in step by hand. `usable_length` returns the span's own length when it has one and the default length when it does not, so a rectangle that has lost only its width keeps its height.

The order of the steps matters here. I choose the screen with the ordered but still empty span, and apply the default length afterwards. If I widened it first, a rectangle with both horizontal edges at 1900 would reach from 1900 to 2722, overlap a neighbouring screen that starts at 1920, and be pulled there although its saved corner is on the first screen. An empty rectangle shares no area with any screen, so the nearest one wins, exactly as today.

With the new lines, the first example gives a horizontal span from 345 to 1167 and a width of 822. The clamp keeps 345, and the result is 345 to 1167 with a return value of true. The two-screen example picks the second screen and ends at 1920 to 2420, because its width of 500 is kept and its start is clamped to that screen's left edge. The rectangle with both horizontal edges at 200 becomes 200 to 1022.

The limits on size still apply after the default length is filled in. An all-zero rectangle on a screen of 800 by 600 gets 800 by 600 rather than 822 by 628, since the width and height are still capped at the screen's. That cap also keeps the upper bound of `std::clamp` from falling below the lower one. The `changed` test goes on comparing with the saved members, so a mended rectangle counts as changed without any extra flag.

The return value matters to the caller: the geometry code tests whether `bring_into` returned false, so a repair that reported false would probably never reach the window. When no usable screen exists, the function returns before it assigns any edge, so a swapped or empty rectangle stays as it was. For a rectangle that already has its edges in order and a real size, the spans hold the same numbers as the members, and the outcome is the same as before.

Tests should pin down the swapped rectangle that lies within one screen, including the true result, and the two-screen case where the order decides the choice. They should also cover a missing width alone, an all-zero rectangle on a large and on a small screen, and a swapped rectangle with an empty screen list, which must return false and keep its edges. One further case is worth having: calling `bring_into` a second time on a mended rectangle with the same screens should return false, because the result then already fits.

@@ -3,7 +3,8 @@
  * rectangle back onto an available screen. parse fills a scratch record and copies it over this
  * one only when the text is complete and valid, so a failed parse leaves the object unchanged.
  * bring_into chooses a screen first by shared area, then by distance, and clamps the rectangle
- * into that screen.
+ * into that screen. Swapped edges are read in their proper order, and a side without length gets
+ * the one it has in DEFAULT_TEXT, so a rectangle brought into a screen always has a size.
  */
 #include "window/placement.h"
 
@@ -35,6 +36,8 @@
     default:
         return false;
     }
+    // The rectangle is kept as written, even with swapped or equal edges: the rest of the record is
+    // still good, and bring_into mends the rectangle once it knows the screens.
     read.flags = read_flags;
     *this = read;
     return true;
@@ -51,23 +54,45 @@
 
 namespace {
 
-long overlap(long start_a, long end_a, long start_b, long end_b)
+// One axis of a rectangle: start is never above end, and end is exclusive.
+struct SPAN {
+    long start;
+    long end;
+};
+
+// The span between two edges given in either order: 1167 and 345 make [345, 1167).
+SPAN in_order(long edge_a, long edge_b)
+{
+    return {std::min(edge_a, edge_b), std::max(edge_a, edge_b)};
+}
+
+// The length of a span, or default_length for an empty one, which no window could show.
+long usable_length(const SPAN &span, long default_length)
+{
+    return span.end > span.start ? span.end - span.start : default_length;
+}
+
+long overlap(const SPAN &a, const SPAN &b)
 {
     // The shared length of two ranges with exclusive ends: [0, 10) and [5, 20) share 5; ranges
     // that only touch share 0.
-    return std::max(0L, std::min(end_a, end_b) - std::max(start_a, start_b));
+    return std::max(0L, std::min(a.end, b.end) - std::max(a.start, b.start));
 }
 
 // How far apart two ranges are along one axis (0 when they touch or overlap).
-long gap(long start_a, long end_a, long start_b, long end_b)
+long gap(const SPAN &a, const SPAN &b)
 {
-    return std::max(0L, std::max(start_a, start_b) - std::min(end_a, end_b));
+    return std::max(0L, std::max(a.start, b.start) - std::min(a.end, b.end));
 }
 
 }  // namespace
 
 bool PLACEMENT::bring_into(const std::vector<OSW::AREA> &screens)
 {
+    // The screen is chosen by the saved edges in their proper order. An empty side stays empty
+    // until then, so that its default length cannot pull the window onto a neighbouring screen.
+    const SPAN across = in_order(left, right);
+    const SPAN down = in_order(top, bottom);
     const OSW::AREA *best = nullptr;
     // Starting below zero lets the first usable screen win even when nothing overlaps it.
     long best_overlap = -1;
@@ -75,11 +100,10 @@
     for (const OSW::AREA &screen : screens) {
         if (screen.width <= 0 || screen.height <= 0)
             continue;
-        const long screen_right = screen.left + screen.width;
-        const long screen_bottom = screen.top + screen.height;
-        const long shared = overlap(left, right, screen.left, screen_right) *
-                            overlap(top, bottom, screen.top, screen_bottom);
-        const long apart = gap(left, right, screen.left, screen_right) + gap(top, bottom, screen.top, screen_bottom);
+        const SPAN screen_across = {screen.left, screen.left + screen.width};
+        const SPAN screen_down = {screen.top, screen.top + screen.height};
+        const long shared = overlap(across, screen_across) * overlap(down, screen_down);
+        const long apart = gap(across, screen_across) + gap(down, screen_down);
         // Any overlap beats none; among screens with no overlap the nearest wins; on equal overlap
         // the earlier screen stays chosen.
         if (shared > best_overlap || (shared == 0 && best_overlap == 0 && apart < best_gap)) {
@@ -90,14 +114,20 @@
     }
     if (best == nullptr)
         return false;
+    // An empty side takes its length from the default placement.
+    PLACEMENT usual;
+    usual.parse(DEFAULT_TEXT);
     // The default rectangle 345..1167 is 822 wide; on a screen at left 0 and 1920 wide it keeps
     // width 822 and left stays clamp(345, 0, 1098) = 345.
-    const long width = std::min(right - left, static_cast<long>(best->width));
-    const long height = std::min(bottom - top, static_cast<long>(best->height));
+    const long width = std::min(usable_length(across, usual.right - usual.left), static_cast<long>(best->width));
+    const long height = std::min(usable_length(down, usual.bottom - usual.top), static_cast<long>(best->height));
     // Because width is at most the screen's width, the upper bound is never below the lower one,
     // as std::clamp requires.
-    const long new_left = std::clamp(left, static_cast<long>(best->left), best->left + best->width - width);
-    const long new_top = std::clamp(top, static_cast<long>(best->top), best->top + best->height - height);
+    const long new_left =
+        std::clamp(across.start, static_cast<long>(best->left), best->left + best->width - width);
+    const long new_top =
+        std::clamp(down.start, static_cast<long>(best->top), best->top + best->height - height);
+    // Compared with the saved edges, so a mended rectangle counts as changed.
     const bool changed = new_left != left || new_top != top || width != right - left || height != bottom - top;
     left = new_left;
     top = new_top;
